FolderItem::MoveFileTo cannot move a folder to another file system. When the destination lies on a different disk, the call leaves the folder where it is and sets LastErrorCode to EXDEV, even though a move within one file system works. A user whose data lives on a separate partition therefore cannot have a folder moved there.

Such a move should succeed. The folder should arrive with its subfolders, files and links. If copying fails, the source must stay whole and no half-filled folder may appear under the final name. A link to a folder may keep failing as it does today.

MoveFileTo relies on rename, and rename cannot cross file systems: it fails with EXDEV. The code after the failed call tests `error != EXDEV || Directory()`, so a folder that meets EXDEV takes the same path as any unrelated error. The error number goes into lastError_ and the method returns. Only an item that is not a folder gets past that test. The gap is a deliberate stop, not a miscalculation, because nothing in this path knows how to carry a tree across.

Take a folder /home/u/Words that holds a.txt and sub/b.txt, moved into /mnt/data on another disk. Under the present lines, rename returns -1 and errno is EXDEV, which is 18 on Linux. The first half of the condition is false, Directory() is true, and lastError_ becomes 18 with nothing moved. Under the new lines, the same call reaches moveFolderAcross, which builds the tree on /mnt/data, renames it to /mnt/data/Words, removes the source and returns 0.

The simplest approach would be to create the destination folder and copy straight into it. I reject it because a full disk halfway through would leave a folder with the right name and only part of its content, which a later run could take for the real one. Instead I fill a working folder made by mkdtemp beside the destination and rename it once it is complete. This is the same idea that FileReplacement follows for single files.

The final rename also settles what happens when something already has that name, with the rules a move within one file system has. An empty folder is replaced, a folder with content gives ENOTEMPTY or EEXIST, and a plain file gives ENOTDIR. I don't need a separate policy for conflicts. The cost is that a conflict is found only after the copying, which I accept for the sake of equal behaviour.

For the content, std::filesystem::copy with the recursive option is tempting, but it does not promise to keep modification times, and it knows nothing of the type and creator codes. The existing copyReplacing takes Permissions::OfSource and Time::OfSource, and it probably carries those codes as well, so I call it for each regular file. From std::filesystem I use only the directory iterator, copy_symlink and remove_all. On Linux their paths are plain bytes, so a folder name that is not UTF-8 survives.

Links need care, because statOf follows them. I add linkStatOf, which uses lstat, so that a link inside the tree is recognised and made again as a link with the same text, as a rename would leave it. The same call decides whether the moved item is itself a folder. A link to a folder is not one, so it falls through to the old condition, where Directory() is true, and still reports EXDEV. Recreating that link elsewhere could break a relative target, so I leave this case alone.

Some trees should be refused. A pipe, socket or device inside the folder gives EINVAL, since there is no content to copy. If /home/u/Words held a pipe, the call would set lastError_ to EINVAL, 22 on Linux, remove the working folder and leave Words intact. A subfolder whose st_dev differs from its parent's is a mount point, and it gives EXDEV. That check also matters when the destination is a mount inside the source, because the copy would otherwise descend into its own working folder. A bind mount of the same device is not told apart this way. In that case the descent would end with an error once the path grows too long.

The source is deleted only after the final rename succeeds, so every failure before that point leaves it untouched. To avoid discovering late that it cannot be deleted, I check with access that the folder containing it is writable, and that each folder in the tree can be read, written and searched. If remove_all still fails, its error is reported while the complete copy stays at the destination. Nothing is lost, but the caller may then find remains of the source.

Each copied folder gets its permissions and times after its content is in place, since adding entries would change the modification time again. I ignore failures of chmod and utimensat there, because some file systems cannot store such values and that should not block a move. A folder whose chmod fails keeps the private 0700 mode it was created with. The shell calls MoveFileTo on a source it has found to exist, and it needs no change to benefit.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a folder with a nested file and a relative link, then expect LastErrorCode 0, the same content, times and link text, and no source. A second case should put a pipe in the tree and expect EINVAL, an intact source and no working folder left in the destination. A third should move onto a folder that has content and expect both folders to be unchanged.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +26,8 @@
 // Paths stay the bytes the system gave (a folder name need not be UTF-8), so
 // items are looked at with the system's calls, never through a decoded name.
 bool statOf(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+// The same for the item itself: a link is looked at, not followed.
+bool linkStatOf(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
 
 const char* const kTypeAttribute = "user.quellar.type";
 const char* const kCreatorAttribute = "user.quellar.creator";
@@ -89,6 +93,14 @@
     // are the system's, so make them as the desktop would.
     folders::makePath(path);
     return std::make_shared<FolderItem>(path);
+}
+
+// Removes the folder with all it holds; links in it are removed, not followed.
+int removeFolderTree(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    return failure.value();
 }
 
 enum class Permissions { OfSource, OfNewFile };
@@ -118,6 +130,62 @@
     return out.commit();
 }
 
+// Fills the new folder dest with copies of all that src holds; links stay links.
+int copyFolderContent(const std::string& src, const std::string& dest)
+{
+    // A folder that cannot be emptied cannot be moved: find out before copying.
+    struct stat source {};
+    if (!linkStatOf(src, source) || ::access(src.c_str(), R_OK | W_OK | X_OK) != 0)
+        return errno;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(src, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string from = entry->path().string();
+        const std::string to = dest + "/" + files::nameOf(from);
+        struct stat info {};
+        int error = 0;
+        if (!linkStatOf(from, info)) {
+            error = errno;
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code linkFailure;
+            std::filesystem::copy_symlink(from, to, linkFailure);
+            error = linkFailure.value();
+        } else if (S_ISREG(info.st_mode)) {
+            error = copyReplacing(from, to, Permissions::OfSource, Time::OfSource);
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = EINVAL;
+        } else if (info.st_dev != source.st_dev) {
+            error = EXDEV;   // something is mounted here: not part of the folder
+        } else {
+            error = ::mkdir(to.c_str(), 0700) == 0 ? copyFolderContent(from, to) : errno;
+        }
+        if (error != 0)
+            return error;
+    }
+    // Last, as filling the folder changes its time; not every file system keeps these.
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    ::chmod(dest.c_str(), source.st_mode & 07777);
+    ::utimensat(AT_FDCWD, dest.c_str(), times, 0);
+    return failure.value();
+}
+
+// Moves the folder src to dest on another file system: it is copied under a
+// temporary name beside dest, and src goes only once the copy is in place.
+int moveFolderAcross(const std::string& src, const std::string& dest)
+{
+    std::string work = files::folderOf(dest) + "/.moving-XXXXXX";
+    if (::access(files::folderOf(src).c_str(), W_OK | X_OK) != 0 || !::mkdtemp(work.data()))
+        return errno;
+    int error = copyFolderContent(src, work);
+    if (error == 0 && ::rename(work.c_str(), dest.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        removeFolderTree(work);
+        return error;
+    }
+    return removeFolderTree(src);
+}
+
 const char* const kInstalledDataFolder = "share/quellar-word";
 
 // Where an installed program keeps its shipped files; nil in the build tree.
@@ -234,6 +302,12 @@
         return;
     }
     const int error = errno;
+    struct stat info {};
+    if (error == EXDEV && linkStatOf(path_, info) && S_ISDIR(info.st_mode)) {
+        lastError_ = moveFolderAcross(path_, dest->NativePath());
+        return;
+    }
+    // Directory() still holds here for a link to a folder, which is not moved across.
     if (error != EXDEV || Directory()) {
         lastError_ = error != 0 ? error : 1;
         return;
